A furniture row shows that its item is new only through the badge object. If a row's layout has no such object, the flag is still saved, but the player sees nothing in the list. Such a row should show an asterisk beside the furniture's name for as long as the item is flagged new. The asterisk should be there from the first setup, survive a language change and go away when the badge is refreshed after the flag is cleared. It should stand at the reading end of the name, in Arabic too. Rows that have a badge must look as they do today.

RefreshBadge does one thing today: if newItem_Badge refers to an object, it sets that object active or inactive from IsFlaggedNew(furnitureType). If the reference is empty, the condition fails and the function ends without any visible effect. SetupFurniture still sets *f.available and saves, so the record says that the item is new while the row gives no hint of it. The cause is that the badge object is the only output of the flag.

The row has another widget that can carry the hint, namely name_Text, which RefreshTexts already fills from Messages::FurnitureNameLang. I put an asterisk into that text when the row has no badge and the kind is flagged new. Making the name bold looks simpler, but it overwrites a style that the layout may have chosen itself, and this file has nowhere to remember the earlier value. The text is composed from scratch each time it is written, so a mark inside it can neither pile up nor linger.

The composition belongs in one file-local helper, ShownName, which takes the type, the catalogue's own name and whether the row has a badge. It returns the plain name if there is a badge or if IsFlaggedNew is false, and the marked name otherwise. RefreshTexts then uses it for every write, so a language change keeps the mark without any special handling. RefreshBadge keeps its SetActive call for rows with a badge and calls RefreshTexts for rows without one. The class declaration does not need to change, because both functions exist already and the helper is private to this file.

Order matters in SetupFurniture. The first setup is also the moment when the flag is raised, and SetupRow has already received the name by then. RefreshBadge runs after the flag change, so its second write of the name is the one that picks up the mark. I leave that order alone and extend the comment above the call, since it now explains the name as well as the badge.

Arabic needs care. Those names arrive already shaped and in display order, so the first character of the string is the leftmost one on screen, and the reading end of the name is on the left. Appending the mark would put it at the reading start. The helper therefore checks whether CurrentLanguage is Language::ar and, if so, puts the mark in front. For any other language the mark goes after the name.

Take a row without a badge whose kind is FurnitureType::Fridge, flagged new, and suppose FurnitureNameLang returns "Fridge". Under the present lines RefreshTexts writes "Fridge" and RefreshBadge does nothing. With the new lines both end with "Fridge *" in the text. Once the saved flag is false, RefreshBadge writes "Fridge" again. For FurnitureType::Rack, which has no pair of flags, IsFlaggedNew is false and the text is the plain name before and after.

A row without a catalogue entry is still left alone, because RefreshTexts returns at once when furniture is null, and RefreshBadge on a row without a badge goes through that same check. A row with a badge gets the plain name from the helper and the same SetActive call as before. StoreManager calls RefreshBadge on existing rows, probably after a purchase has cleared the flag, and that call now also removes the mark. One difference is noticeable to code that reads name_Text: on a flagged row without a badge, the text is no longer exactly the catalogue name.

A test should build a row without newItem_Badge, set it up for a flagged kind, and expect the mark straight after the first setup. It should then clear the saved flag, call RefreshBadge, and expect the plain name. Another case should switch CurrentLanguage to Language::ar, call RefreshTexts, and expect the mark at the front of the string. A last case should give the row a badge and check that the name stays plain while the badge object is active.

@@ -1,6 +1,7 @@
 /*
  * Fills a furniture row from the catalogue, keeps its new-item badge in step with the saved flags
- * and puts the chosen amount into the cart. SetupFurniture comes first, since the other row
+ * and puts the chosen amount into the cart. A layout without a badge object gets a mark beside the
+ * name instead, which follows the same flags. SetupFurniture comes first, since the other row
  * methods work from the type and entry it stores; without an entry they leave the name, the order
  * and the cart alone. FlagsOf is the one place here that ties a furniture type to its pair of
  * saved flags.
@@ -48,6 +49,20 @@
         return {nullptr, nullptr};
     }
 }
+
+// Stands beside the name of a new item when the row's layout has no badge object.
+constexpr const char* kNewMark = "*";
+
+// The name as the row shows it: plain when a badge tells that the item is new or when the kind is
+// not flagged, otherwise with the mark at its reading end.
+std::string ShownName(FurnitureType type, const std::string& fallback, bool hasBadge) {
+    const std::string name = Messages::FurnitureNameLang(type, fallback);
+    if (hasBadge || !FurnitureUIReferences::IsFlaggedNew(type)) return name;
+    // Arabic names arrive in display order, so their reading end is the front of the string.
+    if (EconomyData::Instance().CurrentLanguage == Language::ar)
+        return std::string(kNewMark) + " " + name;
+    return name + " " + kNewMark;
+}
 } // namespace
 
 bool FurnitureUIReferences::IsNewItemKind(FurnitureType type) {
@@ -72,17 +87,25 @@
         *f.available = true;
         EconomyData::Save();
     }
-    // Comes after the flag change, so the badge already shows on the first setup.
+    // Comes after the flag change, so the badge already shows on the first setup. In a layout
+    // without a badge it writes the name again, since SetupRow got the name before the flag was
+    // raised and without the mark.
     RefreshBadge();
 }
 
 void FurnitureUIReferences::RefreshTexts() {
-    if (furniture)
-        StoreRowFields::SetText(name_Text, Messages::FurnitureNameLang(furnitureType, furniture->Name));
+    if (!furniture) return;
+    const bool hasBadge = static_cast<bool>(newItem_Badge);
+    StoreRowFields::SetText(name_Text, ShownName(furnitureType, furniture->Name, hasBadge));
 }
 
 void FurnitureUIReferences::RefreshBadge() {
-    if (newItem_Badge) newItem_Badge->SetActive(IsFlaggedNew(furnitureType));
+    if (newItem_Badge) {
+        newItem_Badge->SetActive(IsFlaggedNew(furnitureType));
+        return;
+    }
+    // The name stands in for the missing badge: writing it again adds or drops the mark.
+    RefreshTexts();
 }
 
 void FurnitureUIReferences::ReOrder() {
